The About box tests mostly try the expected input. Nothing checks that releasing the left button, pressing the right one or moving the mouse over the link leaves the address unopened, that a press follows a changed address, or that an ordinary key leaves the box open. The version replacement is tried with one versioned line and one line without a version, so an empty version, trailing text and a missing space are untested. Please cover these cases and confirm that the box is really shown before each closing round, so that regressions there are noticed.

The present tests establish that the About box reacts when it should. A left press opens the address, Escape and a click on OK hide the box, and a version is swapped into a line. What they hardly examine is the other side: input that must do nothing, and input slightly off the usual form. A link that opened its address on every mouse event would still pass EachPressOpensTheAddressAgain, because that test sends nothing but left presses.

The cause lies partly in the helpers. PressOnLink builds a wxMouseEvent with wxEVT_LEFT_DOWN fixed inside it, so a test that wants another event type has to repeat the construction. The Escape event is likewise built by hand inside the closing loop, and both link tests carry their own opened vector and their own recording lambda. Adding cases on top of that would mean copying the same setup several more times.

I therefore start with the fixture. SendMouseToLink takes the event type, and PressOnLink becomes a call to it with wxEVT_LEFT_DOWN, so existing uses of PressOnLink keep their meaning. SendKey does the same for wxEVT_CHAR_HOOK on the box. RecordOpenings installs an opener that appends to a fixture member named opened. I keep it as an explicit call, not something done in SetUp, because a reader of a link test should see that the opener is replaced.

Member order matters here, since link is initialised from about. I place opened after link, which leaves that dependency alone. The recording lambda now captures this, and the opener is stored in the link, which about owns. The vector is destroyed before the dialog, but the opener is called on a press and not during destruction, so the captured pointer is not used too late.

For the link, the first new case sends wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN and wxEVT_MOTION and expects opened to stay empty. LinkLabel declares one mouse handler, OnLeftDown, and is described as opening its text when the mouse button is pressed on it, so these three should have no effect. I leave out the double click, because a quick second press may reasonably count as a press and I do not want a test to decide that by accident.

An expectation that nothing happens can pass for the wrong reason, for example if the recorder is not connected at all. So the same case finishes with one ordinary press and expects exactly one recorded address. With a link that also reacted to the button release, the present tests would pass as they do today, while the new case would find an entry in opened right after the wxEVT_LEFT_UP event and name the event's index in the failure message.

The second link case concerns which address is opened. EachPressOpensTheAddressAgain never changes the label, so a link that remembered its address from construction would satisfy it. I press once, append a word to the label, and press again. If the label is A at first, opened must hold A and then A followed by "about". A link with a remembered address would give A twice and fail. This follows from LinkLabel opening its own text.

AnEmptyLinkOpensNothing gets a continuation in the same spirit. It already clears the label and expects no opening. I keep that check, then put the saved address back and press once more, expecting that single address. This separates a link that skips an empty address from one that stops working once it has been emptied, which the present check cannot tell apart.

WithVersion is documented as replacing whatever follows "Version ", and as leaving a line without that text unchanged. At present, the trailing part of the tested line is just the number 0.5.0. The input "Quillmark Version 0.5.0 beta 2" with 12.3.4 must give "Quillmark Version 12.3.4", so an implementation that replaced only the digits would be caught. "Quillmark Version " with nothing after it must give the same result, because the text being looked for is there even though the version is empty.

The unchanged side needs its own boundary. "Quillmark Version" without the trailing space does not contain "Version ", so it must come back as it is, and so must an empty line. I leave out a line that contains "Version " twice, because the description does not say which occurrence counts, and a test should not settle that on its own.

In the closing loop, the comment says that the second round starts from a shown box, yet nothing verifies it. If Show had no effect, EXPECT_FALSE(about.IsShown()) would pass without the key or the click doing anything. An ASSERT_TRUE(about.IsShown()) directly after about.Show() makes that precondition real, for the Escape round as well as the click round. The Escape branch then calls SendKey(WXK_ESCAPE), which builds the same event as before.

The last case shows the box and sends the letter A and F5 as character hooks, expecting the box to remain shown after each. It then sends Escape and expects the box to be hidden, which proves that SendKey reaches the dialog. I do not add Enter here: how Enter reaches the default button probably differs between platforms, and a synthetic character hook would not represent it faithfully. All of this needs nothing beyond the public interface of the dialog and the link, so the program itself stays as it is.

@@ -22,15 +22,28 @@
     }
     return labels;
   }
-  // Delivers a left-button press straight to the link's handlers, with no real mouse.
-  void PressOnLink() {
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(link);
-    link->ProcessWindowEvent(press);
+  // Delivers a mouse event of the given type straight to the link's handlers, with no real mouse.
+  void SendMouseToLink(wxEventType type) {
+    wxMouseEvent event(type);
+    event.SetEventObject(link);
+    link->ProcessWindowEvent(event);
+  }
+  void PressOnLink() { SendMouseToLink(wxEVT_LEFT_DOWN); }
+  // Delivers a key straight to the box as a character hook, with no real keyboard.
+  void SendKey(int key) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetEventObject(&about);
+    about.ProcessWindowEvent(event);
+  }
+  // Replaces the opener, so a press records the address in opened instead of opening it.
+  void RecordOpenings() {
+    link->SetOpener([this](const std::string& address) { opened.push_back(address); });
   }
 
   app::AboutDialog about;
   app::LinkLabel* link = about.GetLink();
+  std::vector<std::string> opened;
 };
 
 TEST_F(AboutDialogTest, ShowsTheTitleLineCreditsAndContact) {
@@ -49,6 +62,15 @@
   EXPECT_STREQ(app::ProgramVersion(), QUILLMARK_VERSION);
   EXPECT_EQ(app::WithVersion("Quillmark for C/C++ Version 0.5.0", "12.3.4"), "Quillmark for C/C++ Version 12.3.4");
   EXPECT_EQ(app::WithVersion("Quillmark 開発チーム", "12.3.4"), "Quillmark 開発チーム");
+}
+
+// Everything after "Version " goes, be it more than a number or nothing at all. The space belongs
+// to the text looked for, so a line that ends in "Version" has no version to replace.
+TEST(AboutVersionTest, TheWholeRestOfTheLineIsReplaced) {
+  EXPECT_EQ(app::WithVersion("Quillmark Version 0.5.0 beta 2", "12.3.4"), "Quillmark Version 12.3.4");
+  EXPECT_EQ(app::WithVersion("Quillmark Version ", "12.3.4"), "Quillmark Version 12.3.4");
+  EXPECT_EQ(app::WithVersion("Quillmark Version", "12.3.4"), "Quillmark Version");
+  EXPECT_EQ(app::WithVersion("", "12.3.4"), "");
 }
 
 TEST_F(AboutDialogTest, TheLinkIsBoldItalicUnderlinedBlueAndRightOfItsTitle) {
@@ -71,11 +93,9 @@
   EXPECT_EQ(title->GetRect().GetTop(), link->GetRect().GetTop());
 }
 
-// The opener is replaced, so a press records the address instead of opening it. Each press must
-// open it, not only the first.
+// Each press must open the address, not only the first.
 TEST_F(AboutDialogTest, EachPressOpensTheAddressAgain) {
-  std::vector<std::string> opened;
-  link->SetOpener([&](const std::string& address) { opened.push_back(address); });
+  RecordOpenings();
 
   PressOnLink();
   PressOnLink();
@@ -84,12 +104,43 @@
   EXPECT_EQ(opened, (std::vector{address, address}));
 }
 
+// The address is the link's text at the time of the press, not the one it was made with.
+TEST_F(AboutDialogTest, APressOpensTheAddressShownAtThatTime) {
+  RecordOpenings();
+  const wxString first = link->GetLabel();
+  const wxString second = first + "about";
+
+  PressOnLink();
+  link->SetLabel(second);
+  PressOnLink();
+
+  EXPECT_EQ(opened, (std::vector{first.utf8_string(), second.utf8_string()}));
+}
+
+// The press at the end shows that the recorder was listening all along.
+TEST_F(AboutDialogTest, ReleaseRightPressAndMotionOpenNothing) {
+  RecordOpenings();
+  const wxEventType others[] = {wxEVT_LEFT_UP, wxEVT_RIGHT_DOWN, wxEVT_MOTION};
+  for (size_t i = 0; i < std::size(others); ++i) {
+    SendMouseToLink(others[i]);
+    EXPECT_TRUE(opened.empty()) << "event " << i;
+  }
+
+  PressOnLink();
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// An emptied link stays quiet, but works again once it has an address.
 TEST_F(AboutDialogTest, AnEmptyLinkOpensNothing) {
-  std::vector<std::string> opened;
-  link->SetOpener([&](const std::string& address) { opened.push_back(address); });
+  RecordOpenings();
+  const wxString address = link->GetLabel();
   link->SetLabel(wxString());
   PressOnLink();
   EXPECT_TRUE(opened.empty());
+
+  link->SetLabel(address);
+  PressOnLink();
+  EXPECT_EQ(opened, std::vector<std::string>{address.utf8_string()});
 }
 
 // The first round ends the box with Escape and the second with a click on OK. Show is called
@@ -102,11 +153,9 @@
 
   for (int key : {int(WXK_ESCAPE), 0}) {
     about.Show();
+    ASSERT_TRUE(about.IsShown()) << "key " << key;
     if (key == WXK_ESCAPE) {
-      wxKeyEvent escape(wxEVT_CHAR_HOOK);
-      escape.m_keyCode = WXK_ESCAPE;
-      escape.SetEventObject(&about);
-      about.ProcessWindowEvent(escape);
+      SendKey(WXK_ESCAPE);
     } else {
       wxCommandEvent click(wxEVT_BUTTON, res::kAboutOkButton);
       click.SetEventObject(ok);
@@ -116,5 +165,17 @@
   }
 }
 
+// Escape at the end shows that the keys do reach the box.
+TEST_F(AboutDialogTest, OrdinaryKeysLeaveTheBoxShown) {
+  about.Show();
+  for (int key : {int('A'), int(WXK_F5)}) {
+    SendKey(key);
+    EXPECT_TRUE(about.IsShown()) << "key " << key;
+  }
+
+  SendKey(WXK_ESCAPE);
+  EXPECT_FALSE(about.IsShown());
+}
+
 }  // namespace
 }  // namespace quillmark::testing
